Some TLS settings are accepted when a listener or bridge context is built, although they cannot work. A key of a different type from its certificate loads without complaint, and so does a CA path that names no existing directory; the trouble shows only in later handshakes. A key file encrypted with a passphrase makes the broker prompt for it on the terminal, which can also hold up a reload. All three should be refused when the context is built, with a message naming the setting, its path and the reason. A capath listing several directories stays valid while one of them exists.

The context builders promise a reason for whatever cannot be loaded, so that a reload can keep the old context and log what is wrong. load_files holds most of that promise. It asks OpenSSL to load each configured file and turns a return value other than 1 into rc_invalid with a text. The weakness is that OpenSSL's success only means that the call itself found nothing to object to. Three kinds of unusable settings get past it, or do not come back promptly.

The first is the key type. The present comment says that a key of the same type that does not belong to the certificate is refused, and the wording is exact. OpenSSL keeps one slot per key type, so an EC key loaded after an RSA certificate goes into an empty slot and is compared with nothing. With an RSA certfile /c.pem and an EC keyfile /k.pem, both loading calls return 1 and load_files returns rc_success. A listener then has a certificate without a key and a key without a certificate, and its handshakes fail with a reason that does not mention the files.

The second is capath. SSL_CTX_load_verify_dir records the text and looks into the directory only when a verification needs a CA. It objects to an empty text, but not to a path that does not exist. With capath set to /missing, the present code returns rc_success, and the operator later sees certificate failures that look like the peer's fault.

The third is an encrypted key. Nothing installs a passphrase callback on the context, so SSL_CTX_use_PrivateKey_file falls back to OpenSSL's default, which asks on the terminal. At a start in the foreground that is merely surprising. During a reload, the thread that builds the context waits for somebody to type, and that is probably the thread that serves the connections.

For the key type I compare the two objects that the context already holds, using X509_check_private_key. The certificate pointer has to be fetched between the two loads, because SSL_CTX_get0_certificate answers for the slot that was used last. Once the EC key is in, that slot has no certificate. After the key is loaded, SSL_CTX_get0_privatekey returns it for the same reason. SSL_CTX_check_private_key would also notice the problem, but its reason would be that no certificate is assigned, which misleads someone who has just configured one.

In the example above the result becomes rc_invalid with "keyfile /k.pem does not belong to certfile /c.pem: the key is EC, the certificate RSA". For a bridge the names are bridge_keyfile and bridge_certfile. A key of the right type but from another pair still fails inside SSL_CTX_use_PrivateKey_file, so it keeps its present message with OpenSSL's reason. A matching pair passes the second comparison just as it passes OpenSSL's own.

For the passphrase I install a callback that always returns -1 and sets a flag through its userdata. The flag matters because the code OpenSSL queues after a refused passphrase depends on the key's format and the route taken through its decoders, so passing that on would give an unreliable text. With the flag, the message always ends in "it needs a passphrase, and none can be given". The callback is in place for the certificate file too, since that loader uses the same hook and could otherwise prompt as well.

The flag is a local variable, so the context must not keep its address once the function ends. I therefore gather the two loading results in one pointer to the refused setting and reset the userdata before any return that follows the loads. The callback itself stays installed and tolerates null userdata. openssl_reason runs even when its text is replaced, because it also empties the error queue, which the next OpenSSL call relies on.

This does take something away: a person who starts the broker by hand and types the passphrase can no longer do so. I accept that, because the same configuration cannot be reloaded unattended, and a setting that works only while someone sits at the terminal is not dependable for a broker. Offering a passphrase setting would need a new field in tls_server_settings and tls_client_settings, which goes beyond what is asked here.

capath needs some care because OpenSSL treats it as a list split at colons. Calling stat on the whole text would reject "/etc/a:/etc/b", which works today. I split the text the same way and accept it as soon as one entry is a directory. So "/missing:/etc/ssl/certs" still passes if the second directory exists, while "/missing" alone gives "cannot use capath /missing: No such file or directory". A regular file gives the system's text for ENOTDIR. Empty entries are skipped, and an entry too long for a PATH_MAX buffer counts as ENAMETOOLONG instead of being cut short.

I keep the SSL_CTX_load_verify_dir call ahead of this check, so an empty capath still gets OpenSSL's own reason. I also test only for a directory, not for its contents. A directory that is still empty can be filled while the broker runs, since OpenSSL looks up certificates by name when it needs them. Read permission is not tested either, because lookups by name do not need it, and refusing on that ground could break a setup that works.

Adding all this to one function with parallel names and files arrays would make the indexes harder to follow, since the type message needs two names and two paths at once. I pair each name with its path in file_setting and group the four pairs in context_files, so the order of an array no longer carries meaning. load_files stays as the shared entry point and calls load_authorities, then load_identity. The order of the checks is therefore the same as now: cafile, capath, the certfile and keyfile pair, the chain, the key. A configuration with two mistakes that are both reported today still reports the same one first. Both types go in an unnamed namespace, so they cannot clash with a type elsewhere in the program.

I considered refusing an expired certificate here as well and decided against it. Whether a certificate is in date depends on the moment of loading, and a peer may be set up not to care. The three cases I handle differ from that, because the configured files cannot serve their purpose as they stand. Callers need no change: the signatures of the two context functions are untouched, and a refusal arrives as rc_invalid with text, which they already handle.

Tests should pin down the refusals on both sides, with the setting's name and path in the text. An RSA certificate with an EC key, and the reverse, should give rc_invalid and leave *context null. An encrypted key should return at once with the passphrase text, and a missing capath and a capath naming a regular file should give the system's reason. On the accepting side, a matching RSA pair, a matching EC pair and a two-entry capath with one missing directory should still build a context. A same-type key from another pair should still be refused with OpenSSL's reason.

@@ -1,14 +1,16 @@
 // TLS glue: contexts built from the settings with a clear reason for what cannot be
-// loaded, and sessions stepped on non-blocking sockets.
+// loaded or could not work once loaded, and sessions stepped on non-blocking sockets.
 #include "tls.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,25 @@
 
 // One record's worth of plaintext: a gathered write fills records this large.
 static constexpr std::size_t record_plaintext = 16384;
+
+namespace {
+
+// One setting that names a file or directory. The name is the one the user wrote, so that a
+// message says certfile for a listener and bridge_certfile for a bridge.
+struct file_setting {
+    const char *name;
+    const char *path;  // borrowed; null when not configured
+};
+
+// The files that a listener and a bridge both configure.
+struct context_files {
+    file_setting cafile;
+    file_setting capath;
+    file_setting certfile;
+    file_setting keyfile;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // OpenSSL's heap
@@ -65,6 +86,19 @@
     return code ? reason_text(code, scratch, size) : "unknown reason";
 }
 
+// Stands in for OpenSSL's default passphrase callback, which would ask on the terminal and hold
+// up the broker until someone answers. userdata is a bool that records the request, or null.
+static int refuse_passphrase(char *, int, int, void *userdata) {
+    if (userdata) *static_cast<bool *>(userdata) = true;
+    return -1;
+}
+
+// The name of a key's type for a message, such as RSA or EC.
+static const char *key_type(const EVP_PKEY *key) {
+    const char *name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    return name ? name : "of unknown type";
+}
+
 // Cuts the text to error_size and returns rc_invalid whatever happens, so a caller can report and
 // return in one statement. The attribute lets the compiler check the arguments against the format,
 // parameter 3.
@@ -76,42 +110,105 @@
     return rc_invalid;
 }
 
-// Loads what both sides share: the CA (cafile, capath) and the own certificate chain
-// with its key. rc_success or rc_invalid with the reason.
-static int load_files(SSL_CTX *ctx, const char *const names[4], const char *const files[4], char *error,
-                      std::size_t error_size) {
+// Looks for the directories of a capath, which OpenSSL splits at colons. 0 when at least one
+// entry is a directory; otherwise the errno that tells what is wrong with the last one.
+static int directory_list_errno(const char *list) {
+    int failure = ENOENT;
+    char directory[PATH_MAX];
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ":");
+        if (length >= sizeof directory) {
+            failure = ENAMETOOLONG;
+        } else if (length > 0) {  // OpenSSL skips empty entries too
+            std::memcpy(directory, list, length);
+            directory[length] = '\0';
+            struct stat status;
+            if (stat(directory, &status) != 0) {
+                failure = errno;
+            } else if (S_ISDIR(status.st_mode)) {
+                return 0;
+            } else {
+                failure = ENOTDIR;
+            }
+        }
+        if (!list[length]) return failure;
+        list += length + 1;
+    }
+}
+
+// Loads the CAs that verify the peer. rc_success or rc_invalid with the reason.
+static int load_authorities(SSL_CTX *ctx, const file_setting &cafile, const file_setting &capath, char *error,
+                            std::size_t error_size) {
     char scratch[256];
-    // These indexes fit both arrays, so the callers must list names and files in this order. The
-    // names are passed in so that a message says certfile for a listener and bridge_certfile for a
-    // bridge.
-    enum { cafile, capath, certfile, keyfile };
-    if (files[cafile] && SSL_CTX_load_verify_file(ctx, files[cafile]) != 1) {
-        return context_error(error, error_size, "cannot load %s %s: %s", names[cafile], files[cafile],
+    if (cafile.path && SSL_CTX_load_verify_file(ctx, cafile.path) != 1) {
+        return context_error(error, error_size, "cannot load %s %s: %s", cafile.name, cafile.path,
                              openssl_reason(scratch, sizeof scratch));
     }
-    if (files[capath] && SSL_CTX_load_verify_dir(ctx, files[capath]) != 1) {
-        return context_error(error, error_size, "cannot use %s %s: %s", names[capath], files[capath],
+    if (!capath.path) return rc_success;
+    if (SSL_CTX_load_verify_dir(ctx, capath.path) != 1) {
+        return context_error(error, error_size, "cannot use %s %s: %s", capath.name, capath.path,
                              openssl_reason(scratch, sizeof scratch));
     }
+    // OpenSSL only notes the path and opens it when a handshake needs a CA, so a path that leads
+    // nowhere has to be found here.
+    const int failure = directory_list_errno(capath.path);
+    if (failure) {
+        return context_error(error, error_size, "cannot use %s %s: %s", capath.name, capath.path,
+                             std::strerror(failure));
+    }
+    return rc_success;
+}
+
+// Loads the own certificate chain with its key. rc_success or rc_invalid with the reason.
+static int load_identity(SSL_CTX *ctx, const file_setting &certfile, const file_setting &keyfile, char *error,
+                         std::size_t error_size) {
     // True when exactly one of the two is set: a certfile without a keyfile compares false with
     // true. With neither set the function ends below without an own certificate, which a bridge
     // may do.
-    if (!files[certfile] != !files[keyfile]) {
-        return context_error(error, error_size, "%s and %s must be given together", names[certfile], names[keyfile]);
-    }
-    if (!files[certfile]) return rc_success;
-    if (SSL_CTX_use_certificate_chain_file(ctx, files[certfile]) != 1) {
-        return context_error(error, error_size, "cannot load %s %s: %s", names[certfile], files[certfile],
-                             openssl_reason(scratch, sizeof scratch));
-    }
+    if (!certfile.path != !keyfile.path) {
+        return context_error(error, error_size, "%s and %s must be given together", certfile.name, keyfile.name);
+    }
+    if (!certfile.path) return rc_success;
+    bool passphrase_wanted = false;
+    SSL_CTX_set_default_passwd_cb(ctx, refuse_passphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase_wanted);
+    const file_setting *refused = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(ctx, certfile.path) != 1) refused = &certfile;
+    // Borrowed from ctx, and fetched before the key is loaded: OpenSSL answers for the key type
+    // used last, which a key of another type would change.
+    const X509 *certificate = SSL_CTX_get0_certificate(ctx);
     // The key has to come after the chain: OpenSSL compares it with the certificate already
     // loaded, so a key of the same type that does not belong to it is refused here and not in the
     // first handshake.
-    if (SSL_CTX_use_PrivateKey_file(ctx, files[keyfile], SSL_FILETYPE_PEM) != 1) {
-        return context_error(error, error_size, "cannot load %s %s: %s", names[keyfile], files[keyfile],
-                             openssl_reason(scratch, sizeof scratch));
+    if (!refused && SSL_CTX_use_PrivateKey_file(ctx, keyfile.path, SSL_FILETYPE_PEM) != 1) refused = &keyfile;
+    // ctx outlives the flag, so it must not keep its address.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (refused) {
+        char scratch[256];
+        // Called in any case, since it also empties the queue. OpenSSL's reason for a refused
+        // passphrase varies with the format of the key, so that case has its own text.
+        const char *reason = openssl_reason(scratch, sizeof scratch);
+        if (passphrase_wanted) reason = "it needs a passphrase, and none can be given";
+        return context_error(error, error_size, "cannot load %s %s: %s", refused->name, refused->path, reason);
+    }
+    // OpenSSL keeps a key of another type beside the certificate without comparing the two, and
+    // then has no usable pair for a handshake.
+    const EVP_PKEY *key = SSL_CTX_get0_privatekey(ctx);
+    if (X509_check_private_key(certificate, key) != 1) {
+        ERR_clear_error();
+        return context_error(error, error_size, "%s %s does not belong to %s %s: the key is %s, the certificate %s",
+                             keyfile.name, keyfile.path, certfile.name, certfile.path, key_type(key),
+                             key_type(X509_get0_pubkey(certificate)));
     }
     return rc_success;
+}
+
+// Loads what both sides share: the CA (cafile, capath) and the own certificate chain
+// with its key. rc_success or rc_invalid with the reason.
+static int load_files(SSL_CTX *ctx, const context_files &files, char *error, std::size_t error_size) {
+    const int rc = load_authorities(ctx, files.cafile, files.capath, error, error_size);
+    if (rc != rc_success) return rc;
+    return load_identity(ctx, files.certfile, files.keyfile, error, error_size);
 }
 
 // Wraps a configured SSL_CTX; takes ownership of it whatever the result.
@@ -162,11 +259,13 @@
     // renew_context does.
     if (!ctx) return rc_nomem;
     char scratch[256];
-    const char *const names[4] = {"cafile", "capath", "certfile", "keyfile"};
-    const char *const files[4] = {settings->cafile, settings->capath, settings->certfile, settings->keyfile};
+    const context_files files = {{"cafile", settings->cafile},
+                                 {"capath", settings->capath},
+                                 {"certfile", settings->certfile},
+                                 {"keyfile", settings->keyfile}};
     // Each step below runs only while rc is still rc_success. The first failure therefore keeps
     // its text in error, and a single exit frees ctx.
-    int rc = load_files(ctx, names, files, error, error_size);
+    int rc = load_files(ctx, files, error, error_size);
     if (rc == rc_success && SSL_CTX_set_min_proto_version(ctx, lowest) != 1) {
         rc = context_error(error, error_size, "tls_version: %s", openssl_reason(scratch, sizeof scratch));
     }
@@ -215,9 +314,11 @@
     ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return rc_nomem;
-    const char *const names[4] = {"bridge_cafile", "bridge_capath", "bridge_certfile", "bridge_keyfile"};
-    const char *const files[4] = {settings->cafile, settings->capath, settings->certfile, settings->keyfile};
-    int rc = load_files(ctx, names, files, error, error_size);
+    const context_files files = {{"bridge_cafile", settings->cafile},
+                                 {"bridge_capath", settings->capath},
+                                 {"bridge_certfile", settings->certfile},
+                                 {"bridge_keyfile", settings->keyfile}};
+    int rc = load_files(ctx, files, error, error_size);
     // The system's certificates are used only when neither CA setting is given; a configured CA
     // replaces them and is not added to them.
     if (rc == rc_success && !settings->cafile && !settings->capath && SSL_CTX_set_default_verify_paths(ctx) != 1) {
